In parseOptions(), the seven options whose value is a set of counts (--slow-read, --drop-ack, --wrong-ack, --nak, --bad-check, --garble and --noise) each repeat the same check and the same error text, and --slow-read sits apart from the rest. Handle them in one place, so that their wording and behaviour cannot drift apart. Accepted values, results and messages must stay as they are.

Seven branches of the option chain do the same work. Each compares name with one literal, calls countSet on one field of o, and returns bad("expected a set of counts") when that fails. Only the literal and the field differ. Six of the branches stand together between --fill and --noise-len, while the --slow-read branch stands earlier, after the one for the time options. Someone who changes the message or the handling has to find all seven copies, and the separate one is easy to miss.

The code already shows a way out. The branch for --write-time, --read-time and --slow-read-time selects its field with a conditional expression and shares the rest. I want the same for the count sets, but copying that form directly would mean listing the seven names in the condition and most of them again in the selection. Selecting a pointer avoids this: the condition declares a CountSet* that points to the matching field, or is nullptr when the name belongs to another option. Each name then stands once, next to its field, and the pointer itself decides whether the branch is taken.

A table of names and member pointers would also work, but it would be a further list away from the chain, and seven entries hardly justify it. I keep countSet as it is, because it already takes the field by reference and reports success as a bool. The merged branch passes it *counts, so how a value is parsed and stored does not change. The merged branch goes where --slow-read is now, and the six later branches disappear.

Two inputs show that the result is the same. With --nak 2-4, the present chain passes over the --slow-read branch and reaches the --nak branch, which calls countSet(o.nak). In the new chain counts is &o.nak, so the same call happens on the same field. With --noise-len 5, the present chain fails the comparison with "--noise" and goes on to the --noise-len branch. In the new chain all seven comparisons fail, counts is nullptr, and the option again reaches its own branch. The comparisons cover the whole string, so --noise cannot capture --noise-len, nor can --slow-read capture --slow-read-time. For the same reason it does not matter that six of the options are now tested earlier.

The main risk is pairing a name with the wrong field, which would still compile because all seven fields are CountSet. A test should therefore give each of the seven options a different set and check that only the intended field contains those counts. It should also give each option an unusable value and expect "expected a set of counts" in the error, and check that --noise-len 5 still sets noiseLength to 5 and leaves noise empty. The signature of parseOptions() does not change, so main needs no adjustment.

@@ -371,8 +371,17 @@
             (name == "--write-time"  ? o.writeTimeMs
              : name == "--read-time" ? o.readTimeMs
                                      : o.slowReadTimeMs) = *ms;
-        } else if (name == "--slow-read") {
-            if (!countSet(o.slowReads))
+        } else if (CountSet* counts = name == "--slow-read"   ? &o.slowReads
+                                      : name == "--drop-ack"  ? &o.dropAck
+                                      : name == "--wrong-ack" ? &o.wrongAck
+                                      : name == "--nak"       ? &o.nak
+                                      : name == "--bad-check" ? &o.badCheck
+                                      : name == "--garble"    ? &o.garble
+                                      : name == "--noise"     ? &o.noise
+                                                              : nullptr) {
+            // One branch for every option that takes a SET. The pointer selects the field; it is
+            // null for any other option, which then goes on to the branches below.
+            if (!countSet(*counts))
                 return bad("expected a set of counts");
         } else if (name == "--protection-word") {
             auto n = parseNumber(value, 0xFFFFFFFF);
@@ -388,24 +397,6 @@
             if (!n)
                 return bad("expected a byte");
             o.fill = static_cast<std::uint8_t>(*n);
-        } else if (name == "--drop-ack") {
-            if (!countSet(o.dropAck))
-                return bad("expected a set of counts");
-        } else if (name == "--wrong-ack") {
-            if (!countSet(o.wrongAck))
-                return bad("expected a set of counts");
-        } else if (name == "--nak") {
-            if (!countSet(o.nak))
-                return bad("expected a set of counts");
-        } else if (name == "--bad-check") {
-            if (!countSet(o.badCheck))
-                return bad("expected a set of counts");
-        } else if (name == "--garble") {
-            if (!countSet(o.garble))
-                return bad("expected a set of counts");
-        } else if (name == "--noise") {
-            if (!countSet(o.noise))
-                return bad("expected a set of counts");
         } else if (name == "--noise-len") {
             auto n = parseNumber(value, 4096);
             if (!n || *n == 0)
